FirstStepCandidates promises that a column it leaves out certainly leaves the box at its first step. That promise rests only on the margin argument in a comment, and nothing in the function tests it. If a bound is ever derived wrongly, a column that stays in the box is dropped silently, and its cell probably ends up with the wrong escape value.

In builds with assertions enabled, the function should verify the promise for the columns it excludes, on every path that returns, and stop if one of them could stay in the box. Release builds must return the same ranges at no extra cost.

FirstStepCandidates turns the conditions on x' and y' into bounds on x and returns column ranges. A column outside those ranges is declared to leave the box at its first step. The only support for that claim is the comment above kCertainlyOut, which argues that a margin of 1e-4 dwarfs the rounding involved. The function never takes the step for an excluded column, so a wrong sign or a wrong root in the bounds would go unnoticed here.

The two kinds of error are not equally harmful. A column that is kept needlessly costs some work, because the contract allows the ranges to hold columns that leave. A column that is dropped wrongly gives a wrong result, since KernelBody.h takes its candidates from this function and the cells outside them are filled as escaped at the first step. So I want to check only the excluded columns, and to do it where the ranges are made, on whatever rows the program really passes.

The check takes the first step directly: it computes x * x - y * y + re and 2 * x * y + im in double and compares their absolute values with a threshold. It uses no square root, no division and no binary search, so it does not repeat the derivation it is meant to test. The threshold matters. Comparing with kCertainlyOut itself would be fragile, because a column right at a bound can land a rounding error below it. Comparing with the bare box would ignore the float rounding of the reference. I therefore use the box plus 2^-21, the bound on that rounding. It lies far enough below the margin of 1e-4 that a correct exclusion passes easily.

An example with values: for y = 0.5, re = 0 and im = 0, outer2 is 1.6501 and outer is about 1.2846. A column at x = 1.3 is excluded, and its x' is 1.69 - 0.25 = 1.44, which is above the threshold of about 1.4000005, so the check accepts it. Suppose someone later changes the limit to 1.3 by mistake. Then outer becomes about 1.245 and a column at x = 1.25 is dropped, although its x' is 1.3125 and its y' is 1.25. The present lines would return that range without complaint, while the new check finds both values inside the box and the assertion fails.

There are three ways out of the function, and all need the check. With y = 0 and im = 1.5 the early return gives an empty result, and every column has y' = 1.5. With y = 0 and re = 2, outer2 is about -0.6, so the second early return is taken, and x' is at least 2. In both cases the result has a count of 0, so the walk has to treat the whole span from firstColumn to lastColumn as excluded. With ranges present, it visits the columns before the first range, between the ranges and after the last one. An empty span simply passes.

I choose assert over a runtime flag or an error return. A failure here is a programming error, not a condition a caller could handle, and a flag would change the signature that the kernel and the test use. The helpers sit under the same NDEBUG condition as assert, because otherwise they would be unused functions in release builds and could trigger warnings. When NDEBUG is defined, the function does what it does today. Without it, the extra cost is at most one step per excluded column, which is acceptable in a debug build.

The existing test already calls the function with real rows, so it exercises the check if the tests are built without NDEBUG, which still has to be confirmed. A useful test would pin down one row for each return path, including the two empty results above, plus columns placed just outside outer. Those should all pass without an assertion failure and give the same ranges as a release build.

@@ -1,6 +1,7 @@
 #include "engine/FirstStep.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 
 #include "engine/EscapeValues.h"
@@ -18,6 +19,31 @@
 static_assert(static_cast<double>(kBox) == 1.4, "the box in double is 1.4");
 constexpr double kCertainlyOut = static_cast<double>(kBox) + 1e-4;
 
+#ifndef NDEBUG
+// Whether the first step from (x, y), taken in double, ends so far out of the
+// box that the reference's float rounding (below 2^-21) cannot undo it.
+bool LeavesAtFirstStep(double x, double y, double re, double im) {
+    constexpr double kOut = static_cast<double>(kBox) + 1.0 / (1 << 21);
+    const double nextX = x * x - y * y + re, nextY = 2 * x * y + im;
+    return std::fabs(nextX) > kOut || std::fabs(nextY) > kOut;
+}
+
+// Debug check of the result: whether every column of [firstColumn, lastColumn)
+// outside its ranges leaves the box at the first step.
+bool OutsideColumnsLeave(const CandidateColumns& result, double y, const double* columnX, int firstColumn,
+                         int lastColumn, float re, float im) {
+    int column = firstColumn;
+    for (int i = 0; i <= result.count; ++i) {
+        const int gapEnd = i < result.count ? result.first[i] : lastColumn;
+        for (; column < gapEnd; ++column) {
+            if (!LeavesAtFirstStep(columnX[column], y, re, im)) return false;
+        }
+        if (i < result.count) column = result.last[i];
+    }
+    return true;
+}
+#endif  // NDEBUG
+
 }  // namespace
 
 CandidateColumns FirstStepCandidates(double y, const double* columnX, int firstColumn, int lastColumn, float re,
@@ -30,11 +56,15 @@
         lo = std::min(a, b);
         hi = std::max(a, b);
     } else if (std::fabs(static_cast<double>(im)) >= kCertainlyOut) {
+        assert(OutsideColumnsLeave(result, y, columnX, firstColumn, lastColumn, re, im));
         return result;
     }
     // |x'| < limit: inner^2 < x x < outer^2, with inner^2 = y y - re - limit.
     const double outer2 = y * y - re + kCertainlyOut, inner2 = y * y - re - kCertainlyOut;
-    if (outer2 <= 0) return result;
+    if (outer2 <= 0) {
+        assert(OutsideColumnsLeave(result, y, columnX, firstColumn, lastColumn, re, im));
+        return result;
+    }
     const double outer = std::sqrt(outer2);
     lo = std::max(lo, -outer);
     hi = std::min(hi, outer);
@@ -57,6 +87,7 @@
             ++result.count;
         }
     }
+    assert(OutsideColumnsLeave(result, y, columnX, firstColumn, lastColumn, re, im));
     return result;
 }
 
